Summing a Kavel result in the engine fails on a PostgreSQL server when the result lacks the IIP, the IB or a container count column, although such columns should count as empty. Make these totals work there as they do on SQLite, since users choose their own columns.

ofStatement builds one aggregate select list, and the lambda `named` decides what stands for each column. When indexOf does not find the column, `named` returns the bare word NULL, which then goes into `avg(%1)` or `coalesce(sum(%1), 0)`. SQLite accepts `avg(NULL)` and `sum(NULL)`. PostgreSQL does not: a bare NULL has no type there, avg and sum are overloaded for numbers and intervals among others, and the server rejects the call as not unique. The comment above `named` says that both engines read the statement alike and that a lacking column counts as empty, so the intent is clear and only the server breaks it.

Take a result with Municipio, UF and IIP but no IB. The present lines produce `avg(NULL)` for the second mean, so on a server the whole statement fails and not even the row count comes back. With a typed NULL the list holds `avg(CAST(NULL AS FLOAT))`, which is NULL on both engines. If the class A1 has no count column, `coalesce(sum(NULL), 0)` becomes `coalesce(sum(CAST(NULL AS INTEGER)), 0)`, which is 0 on both. The band filters already work with a bare NULL, because a comparison with a number settles its type. With the cast they still match no row.

I let the caller of `named` pass the type, because the two indexes are fractional and the container counts are whole numbers, so each sum over a missing count keeps an integer type. FLOAT and INTEGER are type names that both engines accept in a CAST. Dropping the aggregates of missing columns from the list is the other option, but the values are probably read back by position, so the reading code would have to follow the same omissions. Columns that are present still go through Database::typedName unchanged, so their SQL text stays the same.

The main form calls ofStatement on its own connection, so a server user meets the failure there, whereas KavelTotals::of sums in memory and sends no such aggregate. A test should run ofStatement on a server over a statement that selects only Municipio and IIP. It should expect an empty meanIb, an empty topContainer and the same row and band counts as KavelTotals::of gives. A second case without IIP should expect every row in `unclassified`.

@@ -109,12 +109,15 @@
     const auto bound = [](long double value) { return QString::number(double(value), 'g', 17); };
     // Written so that both engines read it alike: bare plain names, counts
     // with a filter. A column the result lacks counts as empty.
-    const auto named = [&](const QString &name) {
-        // A missing column becomes NULL: its band filters match no row, its avg is NULL and its
-        // sum coalesces to 0.
-        return indexOf(result, name) >= 0 ? Database::typedName(name) : QStringLiteral("NULL");
+    const auto named = [&](const QString &name, const QString &type) {
+        // A missing column becomes a NULL of its type: its band filters match no row, its avg is
+        // NULL and its sum coalesces to 0. A bare NULL would do for SQLite only: a server cannot
+        // tell which avg or sum is meant for a value without a type, and refuses the statement.
+        if (indexOf(result, name) >= 0)
+            return Database::typedName(name);
+        return QStringLiteral("CAST(NULL AS %1)").arg(type);
     };
-    const QString iip = named(KavelFields::IIP);
+    const QString iip = named(KavelFields::IIP, QStringLiteral("FLOAT"));
     QStringList sums{QStringLiteral("count(*)")};
     // A band with an infinite upper bound gets only the lower comparison, since the number text of
     // infinity is not an SQL number.
@@ -123,9 +126,11 @@
                      ? QStringLiteral("count(*) FILTER (WHERE %1 >= %2)").arg(iip, bound(band.low))
                      : QStringLiteral("count(*) FILTER (WHERE %1 >= %2 AND %1 <= %3)")
                            .arg(iip, bound(band.low), bound(band.high)));
-    sums << QStringLiteral("avg(%1)").arg(iip) << QStringLiteral("avg(%1)").arg(named(KavelFields::IB));
+    sums << QStringLiteral("avg(%1)").arg(iip)
+         << QStringLiteral("avg(%1)").arg(named(KavelFields::IB, QStringLiteral("FLOAT")));
     for (QLatin1String cls : containerClasses)
-        sums << QStringLiteral("coalesce(sum(%1), 0)").arg(named(KavelFields::count(cls)));
+        sums << QStringLiteral("coalesce(sum(%1), 0)")
+                    .arg(named(KavelFields::count(cls), QStringLiteral("INTEGER")));
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The result's statement is wrapped as a subquery, so its own Where and Order By apply
